The stopwatch tests promise that leaving a game while the clock starts leaves no running clock behind, but they make no such promise for a clock that already runs. Check that too, including the next game's count, since a leftover clock would falsify a pupil's time.

The comment at the top of the tests states what they guard: nothing changes before the start, and neither a second start nor leaving the game "while it starts" leaves two clocks or a running clock behind. The more ordinary case is missing from that promise. A pupil starts the clock, plays for a few seconds and then goes back to the list. If frmTimer or its KeyTimer survived that, TimeElapsed would go on rising behind the list of games, and the next game would probably be counted by two timers.

I add a separate test for this instead of extending an existing one. Leaving a running game needs no event scripted into a yield, so it has no reason to be repeated for different yields. Lesson already offers the steps: begins opens a game and starts its clock, and goes_back_to_the_list closes the board and whatever result forms follow. Asserting that KeyTimer is disabled is no alternative, because the form should be gone by then. What can be observed afterwards is the set of open forms and TimeElapsed.

In game 7, two seconds after the start, TimeElapsed must be 2. I then leave and remember the value that the state holds on the list. I compare against that value and not against 2 or 0, because whether leaving resets the field is not this test's concern. After another 100 seconds the value must be the same, with only the background and the game list open. If the field keeps its 2, a surviving clock would bring it to 102. At present the comment makes no claim about this sequence.

The second half opens game 7 again and starts it. After one second TimeElapsed must be 1; a leftover clock ticking beside the new one would make it 2. The green team is used this time, so that the two games are not set up identically. The comment at the top has to say "starts or runs", so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the stopwatch of games 14, 13, 25, 26 and 7. Before it is started, clicks, typing, drags
- * and passing time change nothing. Starting it twice, or leaving the game while it starts, never
- * leaves two clocks or a running clock behind.
+ * and passing time change nothing. Starting it twice, or leaving the game while it starts or runs,
+ * never leaves two clocks or a running clock behind.
  */
 #include "core/frmBackGround.h"
 #include "lesson.h"
@@ -73,5 +73,22 @@
     }
 }
 
+TEST_F(Stopwatch, StopsForGoodWhenARunningGameIsLeft) {
+    begins(7);
+    room.seconds_pass(2);
+    EXPECT_EQ(room.state().TimeElapsed, 2);
+    goes_back_to_the_list();
+    // Whatever the clock reads on the list, it reads the same 100 seconds later.
+    const auto when_left = room.state().TimeElapsed;
+    room.seconds_pass(100);
+    EXPECT_EQ(room.open_forms(), (std::vector{FormId::frmBackGround, FormId::frmGames}));
+    EXPECT_EQ(room.state().TimeElapsed, when_left);
+
+    // A clock left over from the first game would count the second one twice as fast.
+    begins(7, kGreenTeam);
+    room.seconds_pass(1);
+    EXPECT_EQ(room.state().TimeElapsed, 1);
+}
+
 }  // namespace
 }  // namespace marrowfen
